qtDownloadSeconds and qtUploadSeconds can wait forever or waste a whole transfer when the measurement has already failed. A server that stops answering blocks the benchmark for good, although child programs are given up after ten minutes. If the local file cannot be opened, the request is still sent, and a download goes on after a chunk could not be written. The result is then kFailed without any explanation. Qt transfers should have the same ten-minute limit as child programs, end as soon as such a file failure is known, and print the reason to standard error. Successful transfers should be timed as before.

The weak point is secondsOf, which both Qt functions use. It connects QNetworkReply::finished to QEventLoop::quit and calls loop.exec(). That signal is the only thing that ends the wait. If a server accepts the request, sends part of the body and then goes silent without closing the connection, nothing in secondsOf ends the loop, and the benchmark hangs.

The same program is stricter with children. outputOf passes kProgramTimeoutMs, which is 10 * 60 * 1000 milliseconds, to waitForFinished, and a timeout counts as a failure whose reason goes to standard error. The Qt functions are references next to curlSeconds in the same benchmarks, so it is odd that a stalled curl ends after ten minutes while a stalled Qt transfer never does.

The second problem is the order of events around the file. secondsOf stores the result of file.open(mode) in isOpen, but looks at it only after the reply has finished. A download whose target cannot be opened still fetches the body, and each readyRead writes to a closed file. An upload whose source cannot be opened still calls manager.post with a device that cannot be read. In both cases the answer is known to be kFailed before the request is sent.

The third problem is in the download handler, which ignores the return value of file.write(reply->readAll()). If a chunk cannot be stored, the transfer simply continues. The later check of file.error() is weaker than it looks, because it comes after file.close(). As far as I know, QFile::close() clears the error when its own flush and close succeed. A chunk lost in the middle could therefore go unnoticed if the disk has room again by the end, and the time of an incomplete download would count as a good measurement.

Finally, all failures that secondsOf does notice end in the same bare kFailed. That value is a quiet NaN, so the person running the benchmark sees that something failed but not whether it was the file, the network or the server. The header promises only the seconds or kFailed, and I keep that promise. The reason goes to standard error, which is where outputOf already reports its failures.

The download handler and the time limit both need to end the transfer and leave a reason behind. Calling abort() alone is not enough, since the reply then reports only that the operation was cancelled. The request, the file, the manager, the reply and the reason belong to one transfer, so I put them into a small struct named Transfer with a stop() function. The Send callbacks then take a single Transfer instead of three separate references.

stop() stores the reason first and then calls abort() on the reply. The order matters because abort() emits finished(), which quits the loop. No second way out of the loop is needed: a stopped transfer leaves loop.exec() by the same connection as a complete one, and secondsOf then closes the file as usual. The members are declared so that the reply is destroyed before the manager and the file, which matches the present order of destruction.

For the limit I use a single-shot QTimer that starts just before loop.exec(). An inactivity limit would also catch a silent server, but it would have to be restarted on progress during the measured time, and it would differ from the rule for children. A limit on the whole transfer costs one timer and gives both kinds of reference the same bound. The price is that a Qt transfer that honestly needs more than ten minutes now becomes kFailed, just as a curl run of that length already does. Since the constant now covers both cases, I rename it to kTimeoutMs.

Take a server that sends 3 MiB of an 8 MiB body and then keeps the connection open in silence. Today loop.exec() does not return and qtDownloadSeconds never gives a value. With the limit, the timer fires after about 600 seconds, stop() aborts the reply, and the function returns kFailed with the message "not finished after 600 s".

Now take a download chunk of 16384 bytes for which write() returns -1 because the disk is full. Today the handler drops that result and keeps receiving. Afterwards, the handler compares -1 with 16384, stops the transfer at once and records "cannot write 16384 bytes" followed by the error string of the file. The comparison is with the size of the chunk rather than with -1, so a partial write is caught as well. An empty chunk should give 0 on both sides and does no harm.

When the file does not open, secondsOf returns before send is called. Neither a request nor an event loop is involved, and the error string of the file is the reason. For an upload from a path that does not exist, that means an immediate kFailed instead of a POST with an unreadable body. On the other paths, the stored reason is checked first, then the error of the reply, then the error of the file after closing. The stored reason has to come first because the reply of a stopped transfer carries only the cancellation.

The measured interval must not move, as these numbers are compared with other programs. The clock still starts just before the file is opened and is still read just after the file is closed. The manager and the timer object are created before the clock starts. Inside the interval, a successful transfer gains only the start of the timer and, for downloads, one comparison per chunk. HTTP/2 stays disabled, and the TLS settings of the download are the same as today.

Callers should need no adjustment. The benchmarks turn the returned seconds into a rate, so a failure reaches them as NaN, as it does now. The message names the file of the transfer but not the URL, because the file name is enough to tell which measurement failed. A partly written target stays on disk after a failure, which is also the case today.

Tests should pin down a download to a path in a missing folder, which must return NaN without the server receiving a request, and the same for an upload from a missing file. A refused connection should return NaN and print a reason. A normal download and upload should still return a finite number of seconds and leave identical bytes on both sides. The ten-minute limit is impractical to wait for in a routine test, so I would check it once by hand with a shorter constant and a server that never answers.

@@ -3,7 +3,8 @@
  * to end, using a local event loop that runs until the reply finishes. qtDownloadSeconds and
  * qtUploadSeconds issue the request through a Send callback that either streams the reply into the
  * file or posts the file as the body. outputOf runs a child to its end, and curlSeconds and
- * numbersOfSelf build on it. Failures come back as kFailed or as an empty result.
+ * numbersOfSelf build on it. Children and Qt transfers have the same time limit. Failures come back
+ * as kFailed or as an empty result, and the reason goes to standard error.
  */
 #include "References.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -24,36 +26,80 @@
 
 namespace {
 
-// Ten minutes before a child counts as failed.
-constexpr int kProgramTimeoutMs = 10 * 60 * 1000;
-
-using Send = std::function<QNetworkReply *(QNetworkAccessManager &, QNetworkRequest &, QFile &)>;
-
-/// The time from opening \p file until the reply to the request of \p send has finished and the file is closed.
-double secondsOf(const QUrl &url, QFile &file, QIODevice::OpenMode mode, const Send &send)
-{
-    QNetworkRequest request(url);
-    // Keeps the transfer on HTTP/1.1.
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+// Ten minutes before a child or a Qt transfer counts as failed.
+constexpr int kTimeoutMs = 10 * 60 * 1000;
+
+/// One Qt transfer between a file and a server.
+struct Transfer
+{
+    Transfer(const QUrl &url, const QString &path)
+        : request(url), file(path)
+    {
+        // Keeps the transfer on HTTP/1.1.
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    }
+
+    /// Ends a running transfer as failed because of \p why.
+    void stop(const QString &why)
+    {
+        // Stored first, because abort() emits finished().
+        reason = why;
+        reply->abort();
+    }
+
+    QNetworkRequest request;
+    QFile file;
     QNetworkAccessManager manager;
+    /// Why the transfer was stopped; empty if it was not.
+    QString reason;
+    // Declared last, so that it is deleted before the manager and the file that it uses.
+    std::unique_ptr<QNetworkReply> reply;
+};
+
+/// Sends the request of a transfer whose file is open.
+using Send = std::function<QNetworkReply *(Transfer &)>;
+
+/// The time from opening the file of \p transfer until the reply to the request of \p send has finished and the file
+/// is closed. If the transfer fails or exceeds the time limit, prints the reason and returns kFailed.
+double secondsOf(Transfer &transfer, QIODevice::OpenMode mode, const Send &send)
+{
+    QFile &file = transfer.file;
+    const auto failed = [&file](const QString &reason) {
+        std::fprintf(stderr, "Transfer of %s failed: %s\n", qPrintable(file.fileName()), qPrintable(reason));
+        return kFailed;
+    };
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&transfer] {
+        transfer.stop(QStringLiteral("not finished after %1 s").arg(kTimeoutMs / 1000));
+    });
     QElapsedTimer clock;
     // The clock starts before the file is opened, so opening the file and writing it count in the
     // time.
     clock.start();
-    const bool isOpen = file.open(mode);
-    // The reply is owned here and deleted on return, after its error has been read.
-    const std::unique_ptr<QNetworkReply> reply(send(manager, request, file));
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks until the reply finishes. Any readyRead handler that send connected runs inside this
-    // loop.
+    // Without the file the measurement is lost, so nothing is sent.
+    if (!file.open(mode))
+        return failed(file.errorString());
+    transfer.reply.reset(send(transfer));
+    const QNetworkReply &reply = *transfer.reply;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    limit.start(kTimeoutMs);
+    // Blocks until the reply finishes or is aborted by stop(). Any readyRead handler that send
+    // connected runs inside this loop.
     loop.exec();
     // Closing flushes the rest of a download before file.error() is checked.
     file.close();
     const double seconds = milliseconds(clock) / 1000;
-    // A file that did not open, a network error or a file error each discard the time.
-    const bool succeeded = isOpen && reply->error() == QNetworkReply::NoError && file.error() == QFile::NoError;
-    return succeeded ? seconds : kFailed;
+    // The reply of a stopped transfer only reports that it was cancelled, so the stored reason
+    // comes first.
+    if (!transfer.reason.isEmpty())
+        return failed(transfer.reason);
+    if (reply.error() != QNetworkReply::NoError)
+        return failed(reply.errorString());
+    if (file.error() != QFile::NoError)
+        return failed(file.errorString());
+    return seconds;
 }
 
 } // namespace
@@ -62,7 +108,7 @@
 {
     DependentProcess process;
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(kProgramTimeoutMs);
+    const bool ended = process.waitForFinished(kTimeoutMs);
     // A timeout, a crash or a nonzero exit code all count as failure. Whatever the child printed
     // then goes to standard error together with the reason.
     if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
@@ -102,31 +148,36 @@
 
 double qtDownloadSeconds(const QUrl &source, const QString &target)
 {
-    QFile out(target);
-    const auto receive = [](QNetworkAccessManager &manager, QNetworkRequest &request, QFile &file) {
+    Transfer download(source, target);
+    const auto receive = [](Transfer &transfer) {
         // Peer verification is off so that the local server's self-signed certificate is accepted.
-        QSslConfiguration tls = request.sslConfiguration();
+        QSslConfiguration tls = transfer.request.sslConfiguration();
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        request.setSslConfiguration(tls);
-        QNetworkReply *const reply = manager.get(request);
+        transfer.request.setSslConfiguration(tls);
+        QNetworkReply *const reply = transfer.manager.get(transfer.request);
         // Each chunk goes to the file as it arrives rather than all at once when the reply
         // finishes.
-        QObject::connect(reply, &QNetworkReply::readyRead, &file, [reply, &file] { file.write(reply->readAll()); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &transfer.file, [reply, &transfer] {
+            const QByteArray chunk = reply->readAll();
+            // Once a chunk is lost, the rest of the reply is of no use.
+            if (transfer.file.write(chunk) != chunk.size())
+                transfer.stop(QStringLiteral("cannot write %1 bytes: ").arg(chunk.size()) + transfer.file.errorString());
+        });
         return reply;
     };
-    return secondsOf(source, out, QIODevice::WriteOnly, receive);
+    return secondsOf(download, QIODevice::WriteOnly, receive);
 }
 
 double qtUploadSeconds(const QString &source, const QUrl &target)
 {
-    QFile in(source);
-    const auto post = [](QNetworkAccessManager &manager, QNetworkRequest &request, QFile &file) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    Transfer upload(target, source);
+    const auto post = [](Transfer &transfer) {
+        transfer.request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
         // The open file is the body. It is read while it is sent, so it must stay open until the
         // reply finishes, and secondsOf closes it only after that.
-        return manager.post(request, &file);
+        return transfer.manager.post(transfer.request, &transfer.file);
     };
-    return secondsOf(target, in, QIODevice::ReadOnly, post);
+    return secondsOf(upload, QIODevice::ReadOnly, post);
 }
 
 bool writeNoise(const QString &file, qint64 size)
